The hole benchmark reduces each run to a mean frame time, in both the per-run counters and the closing summary. A run with a few very slow frames therefore looks almost the same as a smooth one, although the player notices the stall. Please report the slow end of the frame times for both versions: the 99th percentile and the slowest frame of each run, plus which measured frame was the slowest. At the end, compare the two versions on both figures for each size. The existing summary table and the allocation counts must keep their meaning.

`RunScene` already times every frame by itself, from just before `scene->Frame()` to just after it. The measured value goes straight into `total`, though, and the only frame time that reaches `Result` is `total / frames`. The individual times are gone once the loop ends, so neither the counters nor the closing table can say anything about how they are spread.

That matters for this scene because its work is uneven. As the comment at the top says, a frame is one 20 ms physics step with its event delivery, the query and the layer switches, and the untouched bodies are asleep by then. The frames where the hole reaches new bodies probably cost more than the ones where it crosses empty floor. If our layer adds its overhead in just those frames, the mean spreads it over the whole run and the ratio hides it.

An example shows how much is lost. Take a run of 600 frames where 590 take 100 µs and 10 take 1000 µs. Today the recorded value is 69000 / 600, which is 115 µs, and nothing else. With the frame times kept, the mean is still 115 µs, but the 99th percentile and the slowest frame are both 1000 µs. In a run with a single 3000 µs frame and 599 frames of 100 µs, the mean is about 104.8 µs, the 99th percentile is 100 µs and the slowest frame is 3000 µs. The two new figures thus separate recurring spikes from a single one, which is why I want both.

I keep each time in a `frameTimes` vector and derive the figures after the loop. A running maximum would be enough for the slowest frame, but a percentile needs the samples. A histogram would avoid storing them, yet it would bring in bucket sizes that have to suit both small and large scenes. A few hundred doubles per run are cheap, so exact values are the better choice.

The storage must not disturb the allocation counts. While `g_counting` is set, allocations through `operator new` are counted into `g_allocations`, and a vector growing inside the loop would show up as allocations made by the scene. So `frameTimes` reserves `kMeasuredFrames` entries before counting starts. That constant should be the iteration count the benchmarks are registered with, which is worth checking at the registration. Within that capacity `push_back` only stores a double. The copy that gets sorted for the percentile is made after `g_counting` is false again.

The timing itself stays as it was. The sample is taken before it is stored, so the store falls outside the interval that `total` sums up, and the mean in `frameMicros` is built from the same values as before. The benchmark library's own time for the loop does include the store, but that is negligible beside a physics step.

For the percentile I use the nearest rank in integer arithmetic. With 600 samples and 99 percent the rank is (600 * 99 + 99) / 100, which is 594, so the result is the 594th smallest time and six samples rank above it. There is no interpolation, so the result is always a time that was really measured, and integers avoid a rounding surprise around an exact rank. An empty input gives 0, as `Median` does. With a single sample the rank is 1 and the result is that sample.

The slowest frame is the figure most exposed to noise from the machine. Taking the median across repetitions, as the summary does for the means, limits the effect of one interrupted run. I also report the position of the slowest frame in the per-run counters, numbered from 1 at the first frame after the warm-up. The hole's path depends on the frame number, so a position that recurs across repetitions points at the scene, while one that jumps around points at the machine. The position stays out of the closing table, because a median of positions would mean little.

The closing comparison goes into a second table. The existing rows are already wide, and anyone who reads or copies them keeps the same columns. The new table pairs our version with the direct one per size, skips a size that has no direct result, and gives a ratio for each of the two figures. The comment at the top has to mention two tables and explain why single frames are kept.

A benchmark like this has no natural assertion on times, since they depend on the machine. What can be checked is the arithmetic: the slowest frame is never below the 99th percentile or the mean, the reported position lies between 1 and the number of frames, and the allocations per frame do not rise because of the recording. For the percentile helper, 600 samples valued 1 to 600 should give 594 at 99 percent.

@@ -5,9 +5,11 @@
 // with like on the machine's state of the moment.
 //
 // A frame here is one 20 ms physics step, its event delivery, the query and the layer switches.
-// Measured after a 3 s warm-up, by which time the untouched bodies sleep.
+// Measured after a 3 s warm-up, by which time the untouched bodies sleep. The time of every single
+// frame is kept as well: a mean hides the few slow frames a player notices as a stall, so the
+// 99th percentile and the slowest frame of each run are reported beside it.
 //
-//   bench_physics                      (all sizes; prints a summary table at the end)
+//   bench_physics                      (all sizes; prints two summary tables at the end)
 //   bench_physics --benchmark_filter=/1000
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -116,6 +118,8 @@
 
 struct Result {
   std::vector<double> frameMicros;  // one mean per repetition
+  std::vector<double> p99Micros;    // one 99th percentile per repetition
+  std::vector<double> worstMicros;  // the slowest frame of each repetition
   double buildMillis = 0;
   double allocationsPerFrame = 0;
   double bulletAllocationsPerFrame = 0;
@@ -125,6 +129,15 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The smallest sample that at least `percent` percent of the samples do not exceed (nearest rank,
+// no interpolation: the result is always a time that was measured).
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * percent + 99) / 100;  // counted from 1
+  return v[std::max<size_t>(rank, 1) - 1];
 }
 
 // Our layer.
@@ -388,6 +401,9 @@
   const int n = static_cast<int>(state.range(0));
   auto scene = std::make_unique<Scene>(n);
   for (int i = 0; i < kWarmupFrames; ++i) scene->Frame();
+  // Reserved before the counting starts, so that recording adds nothing to the allocations.
+  std::vector<double> frameTimes;
+  frameTimes.reserve(kMeasuredFrames);
   g_allocations = 0;
   const uint64_t bulletBefore = engine::physics::RecyclingAllocator::heapAllocations();
   g_counting = true;
@@ -396,18 +412,30 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     scene->Frame();
-    total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const double micros =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    total += micros;
+    frameTimes.push_back(micros);
     ++frames;
   }
   g_counting = false;
   const auto bulletAllocations =
       static_cast<double>(engine::physics::RecyclingAllocator::heapAllocations() - bulletBefore);
+  const auto slowest = std::max_element(frameTimes.begin(), frameTimes.end());
+  const double p99 = Percentile(frameTimes, 99);
   Result& r = results[n];
   r.frameMicros.push_back(total / frames);
+  r.p99Micros.push_back(p99);
+  r.worstMicros.push_back(*slowest);
   r.buildMillis = std::min(r.buildMillis > 0 ? r.buildMillis : 1e9, scene->buildMillis);
   r.allocationsPerFrame = std::max(r.allocationsPerFrame, static_cast<double>(g_allocations) / frames);
   r.bulletAllocationsPerFrame = std::max(r.bulletAllocationsPerFrame, bulletAllocations / frames);
   state.counters["build_ms"] = scene->buildMillis;
+  state.counters["p99_us"] = p99;
+  state.counters["worst_us"] = *slowest;
+  // 1 is the first frame after the warm-up. The hole takes the same path in every run, so a number
+  // that comes back in each repetition points at the scene, one that moves about at the machine.
+  state.counters["worst_frame"] = static_cast<double>(slowest - frameTimes.begin() + 1);
   state.counters["new_per_frame"] = static_cast<double>(g_allocations) / frames;
   state.counters["bullet_heap_per_frame"] = bulletAllocations / frames;
 }
@@ -447,5 +475,17 @@
                 ours.bulletAllocationsPerFrame, it->second.allocationsPerFrame,
                 it->second.bulletAllocationsPerFrame);
   }
+
+  std::printf("\nslow frames in us: 99th percentile and slowest frame of a run, medians of three runs\n");
+  std::printf("%6s  %10s  %12s  %7s  %12s  %14s  %7s\n", "N", "ours p99", "direct p99", "ratio",
+              "ours slowest", "direct slowest", "ratio");
+  for (const auto& [n, ours] : g_ours) {
+    const auto it = g_direct.find(n);
+    if (it == g_direct.end()) continue;
+    const double oursP99 = Median(ours.p99Micros), directP99 = Median(it->second.p99Micros);
+    const double oursWorst = Median(ours.worstMicros), directWorst = Median(it->second.worstMicros);
+    std::printf("%6d  %10.1f  %12.1f  %7.3f  %12.1f  %14.1f  %7.3f\n", n, oursP99, directP99,
+                oursP99 / directP99, oursWorst, directWorst, oursWorst / directWorst);
+  }
   return 0;
 }
